Copying a file, or moving it to another file system, passes every byte through one 64 KiB buffer and writes all of it out again. A sparse file therefore arrives with its holes filled with real zeros: a disk image that takes a few kilobytes can take gigabytes afterwards, or not fit at all. Large files also pay for a round trip through the process where the system could copy them itself.

Holes should stay holes when the target is a regular file, and large regular files should be copied by the system where it can. Contents, lengths and results stay as they are, and small ordinary files must not get slower.

Both kinds of copy end in `copy_bytes`, which reads up to 65536 bytes into `copy_block`, hands them to `write_all` and repeats until `read` gives 0. That is correct for anything that can be read, but it knows nothing about the file. A hole reads as zeros, and those zeros are then written as ordinary data, so the target gets blocks that the source never had.

Take a file of 1 GiB whose first 4096 bytes are written and whose rest is a hole. The present loop does 16384 reads of 65536 bytes and as many writes, and the target occupies the full 1 GiB. When the target's disk has less room than that, a move in `copy_to_new_file` fails and unlinks the target, although the data itself is only 4 KiB. `copy_file` ignores the result of the copy, so there the caller gets true and a file that is too short.

The remedy is to ask the source where its data lies. `lseek` with `SEEK_DATA` and `SEEK_HOLE` answers that, and `next_data` turns the two answers into one range. `ENXIO` from `SEEK_DATA` means that only a hole is left, so the range becomes empty and stands at `size`. Any other failure treats everything from the offset onwards as data, which is always safe and merely saves nothing.

I considered looking for zeros in the block and seeking over them. That would need no support from the source's file system, but it still reads every byte of the hole, and it turns zeros that somebody deliberately wrote into holes. Asking the file system keeps the layout that the source really has, and it skips the reading as well.

For the 1 GiB example, `st_blocks` is about 8, which is below 2097152, so `has_holes` asks for the first hole and gets 4096. The first range is 0 to 4096 and goes through the block. The next `SEEK_DATA` gives `ENXIO`, both files are placed at 1 GiB, and `ftruncate` gives the target its length. That last step is needed because seeking past the end does not lengthen a file; without it the copy would be 4096 bytes long.

The other half is who moves the bytes. `copy_file_range` lets the kernel copy without a detour through the process, and some file systems share the blocks instead of duplicating them. I call it without explicit offsets, so both file positions advance with whatever it has done. When it stops, the ordinary loop simply carries on from there.

That makes the error handling short. Different file systems, a device as the target or an old kernel make `copy_file_range` fail, and for some special files it can give 0 although a `read` would find something. None of these cases needs to be told apart: the block loop takes over, and if the cause is a real one, such as a full disk, its own `read` or `write` fails and reports it. I only repeat the call after `EINTR`.

`sendfile` would be a further candidate for moves between file systems, where `copy_file_range` often refuses. I leave it out, because it would be a second kernel path with its own limits, while the block loop already handles that case correctly. Sparse files profit from the skipped holes there in any case.

The comment above `copy_file` says that a small file is all opening and closing, so extra system calls matter there. `copy_in_system` returns 0 at once for anything up to `block_size`, and `has_holes` first compares `st_blocks` with the size, using a status that both callers already have. An ordinary file of 5 bytes with 8 blocks still costs one `read`, one write and one `read` that gives 0. An ordinary file of 10 MiB takes 160 full reads and writes today; where the system can copy it, the bytes go through `copy_file_range` and one closing `read` finds the end.

Fewer blocks than bytes do not prove a hole, since compression has the same effect, and a file system may report no blocks at all. `has_holes` therefore also wants a hole that starts before `st_size`, and it puts the position back to 0 before it answers. If the file cannot seek, it answers no and the copy proceeds in order. A file that reports size 0 but has content also falls through to the plain loop, which reads until the end as before.

The target has to qualify too. `copy_file` can be pointed at an existing device or pipe, where seeking and `ftruncate` make no sense, so holes are only left out when the target is a regular file. It must also be empty, because old bytes would otherwise show through the gaps. `O_TRUNC` in `open_target` and `O_EXCL` in `copy_to_new_file` both ensure that, and I note the dependency at `open_target`, where someone might later drop the flag without seeing why it matters.

A source can change while it is copied. Whatever is appended beyond the size seen at the start is still picked up, because every successful path ends in the block loop with `no_limit`. If a sparse source is shortened meanwhile, the target can keep the earlier length with zeros at its end, where the present loop would stop sooner. I accept that, since a copy taken during such a change has no well-defined content in either version.

The outer behaviour stays put. `copy_file` still returns true once both files are open, as its declaration promises, and a failure on the way still ends the copy. In `copy_to_new_file` the attributes and `fsync` come after the content, so the times are set after the last `ftruncate` and the length is on the disk before success is reported. What a caller can notice is the space used: a copy may have holes or share blocks, so later writes to it can need room that a fully written copy would already have had.

Tests should compare length and bytes for a hole at the start, in the middle and at the end, and for a file that is nothing but a hole, because the trailing hole is what depends on `ftruncate`. Ordinary files of 0, 65536 and 65537 bytes pin the boundary at `block_size`. Copying a long sparse file over a longer existing one checks that no old bytes survive. A check on `st_blocks` should only apply where the test's file system has given the source fewer blocks than its length, since not every file system keeps holes.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Zlib
 #include "platform/files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,9 +56,11 @@
     return symlink(target, to) == 0;
 }
 
+constexpr off_t block_size = 65536;
+
 // Calls that take a path have the arenas to themselves, and this with them: it is too large for
 // the stack of some hosts' threads.
-alignas(64) constinit char copy_block[65536] = {};
+alignas(64) constinit char copy_block[block_size] = {};
 
 bool write_all(int file, const char* bytes, size_t count) {
     while (count > 0) {
@@ -69,13 +73,101 @@
     return true;
 }
 
-bool copy_bytes(int source, int target) {
-    for (;;) {
-        const ssize_t count = read(source, copy_block, sizeof copy_block);
+constexpr off_t no_limit = std::numeric_limits<off_t>::max();
+
+// Copies from where both files stand, up to the limit or the end of the source.
+bool copy_through_block(int source, int target, off_t limit) {
+    off_t copied = 0;
+    while (copied < limit) {
+        const size_t room = static_cast<size_t>(std::min(limit - copied, block_size));
+        const ssize_t count = read(source, copy_block, room);
         if (count == 0) return true;
         if (count < 0 && errno == EINTR) continue;
         if (count < 0 || !write_all(target, copy_block, static_cast<size_t>(count))) return false;
-    }
+        copied += count;
+    }
+    return true;
+}
+
+// What one call asks of the system: fits a size_t everywhere.
+constexpr off_t system_step = off_t{1} << 30;
+
+// The system copies without a detour through the block, and some file systems share the content
+// instead. Gives how far that went. Both files stand there afterwards, and the block has to take
+// over, whatever the reason: many pairs of files are refused, and some files give 0 although there
+// is something to read. What fits the block isn't worth the attempt.
+off_t copy_in_system(int source, int target, off_t limit) {
+    if (limit <= block_size) return 0;
+    off_t copied = 0;
+    while (copied < limit) {
+        const size_t wanted = static_cast<size_t>(std::min(limit - copied, system_step));
+        const ssize_t count = copy_file_range(source, nullptr, target, nullptr, wanted, 0);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) break;
+        copied += count;
+    }
+    return copied;
+}
+
+// A part of a file that has been written, between holes.
+struct data_range {
+    off_t begin;
+    off_t end;
+};
+
+// The first one from the offset on; empty and at `size` when only a hole is left. Where the file
+// system doesn't tell, all of the rest is data.
+data_range next_data(int file, off_t offset, off_t size) {
+    const off_t begin = lseek(file, offset, SEEK_DATA);
+    if (begin < 0) return {errno == ENXIO ? size : offset, size};
+    const off_t end = lseek(file, begin, SEEK_HOLE);
+    return {std::min(begin, size), end < 0 ? size : std::min(end, size)};
+}
+
+// The unit of st_blocks, whatever the blocks of the file system are.
+constexpr off_t status_block_size = 512;
+
+// Fewer blocks than bytes are only a hint, since compression saves some too, but one that costs no
+// call. The file stands at its start, before and after.
+bool has_holes(int file, const struct stat& status) {
+    if (status.st_blocks >= status.st_size / status_block_size) return false;
+    const off_t hole = lseek(file, 0, SEEK_HOLE);
+    return lseek(file, 0, SEEK_SET) == 0 && hole >= 0 && hole < status.st_size;
+}
+
+bool is_regular_file(int file) {
+    struct stat status;
+    return fstat(file, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// The target is empty so far: what is skipped becomes a hole in it. One at the end needs the length
+// to be set, since no write follows it. Both files stand at `size` afterwards.
+bool copy_around_holes(int source, int target, off_t size) {
+    off_t offset = 0;
+    while (offset < size) {
+        const data_range range = next_data(source, offset, size);
+        if (lseek(source, range.begin, SEEK_SET) < 0) return false;
+        if (lseek(target, range.begin, SEEK_SET) < 0) return false;
+        if (range.begin == size) return ftruncate(target, size) == 0;
+        const off_t length = range.end - range.begin;
+        const off_t copied = copy_in_system(source, target, length);
+        if (!copy_through_block(source, target, length - copied)) return false;
+        offset = range.end;
+    }
+    return true;
+}
+
+// Both files stand at their start, and the status is that of the source. The block comes last in
+// any case: it finds the true end, also of a file that has grown or doesn't tell its size.
+bool copy_content(int source, int target, const struct stat& status) {
+    if (S_ISREG(status.st_mode)) {
+        if (has_holes(source, status) && is_regular_file(target)) {
+            if (!copy_around_holes(source, target, status.st_size)) return false;
+        } else {
+            copy_in_system(source, target, status.st_size);
+        }
+    }
+    return copy_through_block(source, target, no_limit);
 }
 
 // How the file that a path leads to, by whatever name, is related to another. One that isn't there
@@ -95,6 +187,7 @@
     return same ? file_identity::same : file_identity::different;
 }
 
+// A file that is there already has to be cut: its old bytes would show where a copy leaves holes.
 int open_target(const char* path, const struct stat& source, bool* is_source) {
     const file_identity identity = compare_files(path, source);
     *is_source = identity == file_identity::same;
@@ -117,7 +210,8 @@
     const int target = open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (target < 0) return false;
     const bool copied =
-        copy_bytes(source, target) && copy_attributes(target, status) && fsync(target) == 0;
+        copy_content(source, target, status) && copy_attributes(target, status) &&
+        fsync(target) == 0;
     if (close(target) == 0 && copied) return true;
     unlink(to);
     return false;
@@ -192,7 +286,7 @@
 
 // By descriptors: a small file is all opening and closing, and streams add a tenth to that. Cut for
 // writing, a file that is copied onto itself would be empty by the time it is read: a target that
-// can't be told from the source is refused.
+// can't be told from the source is refused. Holes stay holes where the target is a regular file.
 bool copy_file(const char* from, const char* to) {
     const int source = open(from, O_RDONLY | O_CLOEXEC);
     if (source < 0) return false;
@@ -200,7 +294,7 @@
     bool onto_itself = false;
     const bool is_file = fstat(source, &opened) == 0 && !S_ISDIR(opened.st_mode);
     const int target = is_file ? open_target(to, opened, &onto_itself) : -1;
-    if (target >= 0) copy_bytes(source, target);
+    if (target >= 0) copy_content(source, target, opened);
     close(source);
     if (target >= 0) close(target);
     return onto_itself || target >= 0;
